When a participant's entry changes in any way, the tile model tells the views that the whole row may have changed. Every role of the tile is then due to be read again, even if just the speaking state differs, or if only the audio level moved, which no role exposes. Such updates can be frequent during a call. An update should name just the roles whose values really differ, and a change that alters no role should reach the views as no update at all. The stored entries must still take every change, and the role values must stay as they are.

The weak point is the last step of each pass in setEntries. When the stored entry and the new one differ, the model overwrites the entry and emits dataChanged for the row without a role list. In Qt, an absent or empty role list means that every role may have changed, so a view has to treat all of the row's bindings as stale.

The comparison that triggers this is operator== on ParticipantTrack, which covers the whole participant snapshot. The snapshot contains fields that tiles do not expose, such as audioLevel, lastSpokeAt and joinedAt. A change in any of them makes the entries unequal, although the switch in data has no role for them.

The cost is multiplied by how data works. It builds a ParticipantTileLook for each single role that is read, and the comment there already says that ParticipantTileLook::of has to stay cheap for that reason. There are 18 roles, so a delegate that binds all of them causes 18 looks to be built for one announced row, most of them to deliver a value that the delegate already has.

Take a camera tile of PA1 whose audioLevel goes from 0.2 to 0.4 while nothing else changes. Under the present lines the entries are unequal, the row is stored, and dataChanged goes out for all roles. Under the new lines the entries are still unequal and the row is still stored, but the list of changed roles comes out empty and no signal is emitted. This assumes that the look does not depend on the level, which is probably so, because ParticipantTileLook has no field for it.

Now take the same tile with its participant's name going from "Ana" to "Ana B". Today that is again an update of all 18 roles. With the new lines NameRole is in the list, and the other roles stay out of it as long as their values compare equal. If speaking flips from false to true on a camera tile, SpeakingBorderRole is in the list, along with any other role whose value follows from speaking.

To find the changed roles I need the value of a role for two entries, the stored one and the new one. The switch in data can only answer for an entry that sits in m_entries. So I put the switch into a free function, valueOf, which takes an entry, its look and a role. data becomes the index check plus one call to valueOf, and changedRoles calls the same function for both entries.

The obvious alternative is to leave data alone and compare the look fields one by one, appending a role for each difference. I decide against it because it would state the mapping from role to field twice. Someone who adds a role to data and forgets the second place would get a tile that silently stops updating. With valueOf, what a view reads and what counts as a change come from the same cases.

Another option is to call data for every role before and after the assignment. That needs no new function for the values, but it would build a look per role and per side, so up to 36 looks for one row. changedRoles builds exactly two looks and reuses them for all roles. The price is up to 36 QVariant values per changed entry, which are strings, bools and ints and so cheap to make and compare. That work is done only when the entries are unequal.

The roles to compare come from roleNames, since that is the list of names by which delegates bind. I prefer this to counting from KeyRole to QualityRole, because a range would miss a role that is later put after QualityRole. The consequence is that a role left out of roleNames would never be announced as changed, so I state that in a comment above that function. The keys come out of a QHash, so their order in the signal is arbitrary, which is harmless because the role list has no meaningful order.

Two details in the update step need care. The changed roles have to be computed before m_entries[target] is overwritten, otherwise both sides of the comparison would be the new entry. The empty list also has to be caught explicitly: passing it to dataChanged would mean that every role may have changed, which is the opposite of what it stands for here.

The assignment itself stays unconditional within that branch. entries() hands out the stored list, so a new audioLevel or lastSpokeAt must land there even when no role moves. It also means that the next call compares against the latest entry and not against an older one that merely looked the same.

There is one difference that a listener could notice. C++ code that listens to dataChanged and then reads hidden fields through entries() no longer hears about changes that touch no role. The calls I know of in the video room hand lists to setEntries and use rowCount, so I expect nobody relies on this, but it is worth checking the other connections to the signal. A view or QML delegate reads through roles and loses nothing.

The unnamed namespace has to cover valueOf and changedRoles, so it now closes after them, and rowCount follows it with the same body. The role cases need the ParticipantTileModel:: prefix, because a free function does not see the class's enumerators unqualified. The returned expressions do not change, so QML still receives the same strings, bools and enum numbers. The opening comment says that every row change is announced, which stops being true for an entry change that no role shows, so I correct it.

A test should pin down three cases with a QSignalSpy on dataChanged. Changing only audioLevel should give no signal, while entries() returns the new level. Changing the name should give one signal for that row whose role list contains NameRole and not, for example, VideoSidRole. A tile that is both moved and changed in one call should still give the move followed by an update with its roles. Role lists should be compared as sets, because their order is not fixed.

@@ -1,8 +1,10 @@
 /*
  * Serves the room's entries as a flat list of tile rows and turns each new list into row
  * operations. setEntries first removes the rows whose key is gone, then walks the new list in
- * order, inserting, moving or updating one row at a time. Every row change is announced to the
- * views as it happens. What a row shows is not stored: data derives it from the entry when asked.
+ * order, inserting, moving or updating one row at a time. Every insertion, removal and move is
+ * announced to the views as it happens. An update names only the roles whose values differ, and an
+ * entry change that no role shows is stored without being announced. What a row shows is not
+ * stored: data derives it from the entry when asked.
  */
 #include "ui/call/participant_tile_model.h"
 
@@ -17,6 +19,69 @@
     return entry.participant.sid + (entry.type == ParticipantTrackType::kScreenShare
                                         ? QStringLiteral(":screen")
                                         : QStringLiteral(":camera"));
+}
+
+// The value of one role, where look is the look of entry. Both data and changedRoles read it, so
+// what a view gets and what counts as a change cannot drift apart.
+QVariant valueOf(const ParticipantTrack &entry, const ParticipantTileLook &look, int role)
+{
+    switch (role) {
+    case ParticipantTileModel::KeyRole:
+        return keyOf(entry);
+    case ParticipantTileModel::ParticipantSidRole:
+        return entry.participant.sid;
+    case ParticipantTileModel::IdentityRole:
+        return entry.participant.identity;
+    case ParticipantTileModel::NameRole:
+        return entry.participant.name;
+    case ParticipantTileModel::IsLocalRole:
+        return look.isLocal;
+    case ParticipantTileModel::IsScreenShareRole:
+        return look.isScreenShare;
+    case ParticipantTileModel::SpeakingBorderRole:
+        return look.speakingBorder;
+    case ParticipantTileModel::ShowsVideoRole:
+        return look.showsVideo;
+    case ParticipantTileModel::VideoSidRole:
+        return look.videoSid;
+    case ParticipantTileModel::HasVideoPublicationRole:
+        return look.hasVideoPublication;
+    case ParticipantTileModel::VideoSubscriptionRole:
+        // QML receives the enum's number, so reordering Subscription would change what delegates
+        // see.
+        return static_cast<int>(look.videoSubscription);
+    case ParticipantTileModel::AudioSidRole:
+        return look.audioSid;
+    case ParticipantTileModel::HasAudioPublicationRole:
+        return look.hasAudioPublication;
+    case ParticipantTileModel::AudioSubscriptionRole:
+        return static_cast<int>(look.audioSubscription);
+    case ParticipantTileModel::AudioAvailableRole:
+        return look.audioAvailable;
+    case ParticipantTileModel::ShowsWaveformRole:
+        return look.showsWaveform;
+    case ParticipantTileModel::EncryptedRole:
+        return look.encrypted;
+    case ParticipantTileModel::QualityRole:
+        return static_cast<int>(look.quality);
+    default:
+        return {};
+    }
+}
+
+// Those of the given roles whose values differ between the two entries. Empty when the entries
+// differ only in something no role shows, such as the audio level.
+QList<int> changedRoles(const ParticipantTrack &before, const ParticipantTrack &after,
+                        const QList<int> &roles)
+{
+    const ParticipantTileLook lookBefore = ParticipantTileLook::of(before);
+    const ParticipantTileLook lookAfter = ParticipantTileLook::of(after);
+    QList<int> changed;
+    for (const int role : roles) {
+        if (valueOf(before, lookBefore, role) != valueOf(after, lookAfter, role))
+            changed.append(role);
+    }
+    return changed;
 }
 
 } // namespace
@@ -34,51 +99,11 @@
     const ParticipantTrack &entry = m_entries.at(index.row());
     // The look is built again for each role a view reads, so ParticipantTileLook::of has to stay
     // cheap.
-    const ParticipantTileLook look = ParticipantTileLook::of(entry);
-    switch (role) {
-    case KeyRole:
-        return keyOf(entry);
-    case ParticipantSidRole:
-        return entry.participant.sid;
-    case IdentityRole:
-        return entry.participant.identity;
-    case NameRole:
-        return entry.participant.name;
-    case IsLocalRole:
-        return look.isLocal;
-    case IsScreenShareRole:
-        return look.isScreenShare;
-    case SpeakingBorderRole:
-        return look.speakingBorder;
-    case ShowsVideoRole:
-        return look.showsVideo;
-    case VideoSidRole:
-        return look.videoSid;
-    case HasVideoPublicationRole:
-        return look.hasVideoPublication;
-    case VideoSubscriptionRole:
-        // QML receives the enum's number, so reordering Subscription would change what delegates
-        // see.
-        return static_cast<int>(look.videoSubscription);
-    case AudioSidRole:
-        return look.audioSid;
-    case HasAudioPublicationRole:
-        return look.hasAudioPublication;
-    case AudioSubscriptionRole:
-        return static_cast<int>(look.audioSubscription);
-    case AudioAvailableRole:
-        return look.audioAvailable;
-    case ShowsWaveformRole:
-        return look.showsWaveform;
-    case EncryptedRole:
-        return look.encrypted;
-    case QualityRole:
-        return static_cast<int>(look.quality);
-    default:
-        return {};
-    }
+    return valueOf(entry, ParticipantTileLook::of(entry), role);
 }
 
+// setEntries compares the roles listed here, so a role that is missing is never announced as
+// changed.
 QHash<int, QByteArray> ParticipantTileModel::roleNames() const
 {
     return {{KeyRole, "key"},
@@ -126,6 +151,7 @@
             endRemoveRows();
         }
     }
+    const QList<int> roles = roleNames().keys();
     // After each pass, rows 0 to target match the new list. From A, B, C to C, A, D: B was removed
     // above, C moves from row 1 to 0, A is already in place at 1, and D is inserted at 2.
     for (int target = 0; target < entries.size(); ++target) {
@@ -146,8 +172,13 @@
             endMoveRows();
         }
         if (!(m_entries.at(target) == entry)) {
+            // Compared before the stored entry is overwritten.
+            const QList<int> changed = changedRoles(m_entries.at(target), entry, roles);
+            // Stored even when no role differs, so that entries() stays current.
             m_entries[target] = entry;
-            emit dataChanged(index(target), index(target));
+            // Views take an empty role list to mean that every role may have changed.
+            if (!changed.isEmpty())
+                emit dataChanged(index(target), index(target), changed);
         }
     }
     // Compares the net count: one removal and one insertion in the same call leave it unchanged
